The kiss tests leave parts of the behaviour unchecked. The slow motion could end well before its 0.3 s of game time and still pass. A hidden character is checked for normal time, but not for getting its own animation speed back. No test covers a character the runner has not reached, or compares what a kiss plays with what the character asks to have loaded before the run. A sound or effect missing from that request would probably load in the middle of play. Please extend the tests to cover these cases, keeping the existing checks.

The end of the kiss is checked loosely today. The test asserts a time scale of 0.3, waits `kiss.seconds(0.6)`, and then expects a time scale of 1, an animator speed of 1 and `Kissing()` false. At a scale of 0.3, that wait of 0.6 real seconds is 0.18 s of game time. A kiss that ended anywhere inside that stretch, even just after the earlier check, would satisfy the assertions. The comment beside the wait speaks of passing 0.3 s of game time, but nothing asserts that the slow motion lasts nearly that long.

I split that wait into 0.35 and 0.25 real seconds, so the total stays at 0.6 and the final checks run at the same moment as now. After the first part the kiss is at about 0.255 s of game time, still short of 0.3, and I check that the time scale is 0.3, the animator runs at 1 / 0.3 and `Kissing()` is true. Take a kiss that ended 0.2 s of game time after the touch. The present lines accept it, because the final state is already normal when they look. The new lines reject it at 0.255 s, because the time scale would read 1 instead of 0.3.

I do not push the intermediate check right up to 0.3 s. The step in which the touch happens may still count at full speed, which could add up to one sixtieth of a second, about 0.017 s, to the kiss. That makes roughly 0.272 s at most, so 0.255 s leaves room. A check at the exact last frame would pin the order of the engine's steps rather than the length of the kiss, and that belongs in another test.

The hidden case has a plainer gap. After `setActive(false)` and a wait of 1.2 s, the test only looks at the time scale. If normal time came back while the animator stayed at about 3.33, the character would move far too fast once shown again, and the present lines would pass. `restoreTime` in the part's header is described as giving back both normal time and the character's pace, so expecting a speed of 1 there follows from the contract. I make this check only in the hidden case, because destroying the level root would leave the animator pointer dangling.

Nothing states the situation before a touch either. The shared scene puts the runner at z = -20 and the character stands at z = 5, so half a second without moving the runner on purpose should leave everything alone. The new case expects normal time and animator speed, no kiss, level 1, no sounds and no `effect_kiss` on the runner. It gives the other tests a baseline: the changes they see come from the touch, not from placing the character.

The last gap concerns loading. `AddNeeds` exists so that the level builder can load a part's sounds and effects before a run starts, yet the present tests never call it here. I add a small `needs()` helper to the `Kiss` fixture that fills a `PartNeeds` from the character. The new case reads that list before the touch, lets the kiss land, and then looks for the sound that was actually played and for `PartNPC::EffectName` in it.

Comparing with the recorded sound is better than writing a list of sound names into the test. The sound is probably chosen from several variants, and a fixed list would have to follow every renaming. I use `std::count` with a lower bound of one instead of equality, because `PartNeeds` allows one entry per effect copy that may be out at a time. If the played name were missing from `Sounds`, the count would be 0 and the check would fail.

`std::count` needs `<algorithm>`, which goes next to the gtest include. The existing assertions keep their values, and the new ones use only the public interface of the part, the animator and the scene. I leave out checks on how far the character leans beside the runner, since those would depend on the layout of the model, which would have to be checked separately.

@@ -5,6 +5,7 @@
 #include "game/parts/part_npc.h"
 #include "tests/game/parts/course_scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,12 @@
         frames();
     }
     float timeScale() { return scene().time().timeScale(); }
+    // The sounds and effects the character asks to have loaded before the run.
+    game::PartNeeds needs() const {
+        game::PartNeeds list;
+        npc.AddNeeds(list);
+        return list;
+    }
 };
 
 } // namespace
@@ -40,7 +47,12 @@
     EXPECT_EQ(kiss.feedback.sounds[0].substr(0, 4), "kiss");
     EXPECT_FLOAT_EQ(kiss.timeScale(), 0.3f);
 
-    kiss.seconds(0.6); // past 0.3 s of game time
+    kiss.seconds(0.35); // 0.255 s of game time in all: still under way
+    EXPECT_FLOAT_EQ(kiss.timeScale(), 0.3f);
+    EXPECT_NEAR(animator->speed(), 1 / 0.3f, 1e-4);
+    EXPECT_TRUE(kiss.npc.Kissing());
+
+    kiss.seconds(0.25); // past 0.3 s of game time
     EXPECT_FLOAT_EQ(kiss.timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
     EXPECT_FALSE(kiss.npc.Kissing());
@@ -63,9 +75,36 @@
         if (cut == Cut::LevelRootGone) kiss.scene().destroy(&root);
         if (cut == Cut::Hidden) kiss.character.setActive(false);
         kiss.frames(2);
-        if (cut == Cut::Hidden) kiss.seconds(1.2); // a hidden character's kiss still ends on time
+        if (cut == Cut::Hidden) {
+            kiss.seconds(1.2); // a hidden character's kiss still ends on time
+            EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+        }
         EXPECT_FLOAT_EQ(kiss.timeScale(), 1.0f);
         kiss.seconds(2);
         EXPECT_FLOAT_EQ(kiss.timeScale(), 1.0f);
     }
 }
+
+TEST(PartNPC, ACharacterNotYetReachedLeavesTheGameAndTheFrogAlone) {
+    Kiss kiss;
+    engine::Animator* animator = kiss.npc.CharacterAnimator();
+    ASSERT_NE(animator, nullptr);
+    kiss.seconds(0.5);
+    EXPECT_FLOAT_EQ(kiss.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    EXPECT_FALSE(kiss.npc.Kissing());
+    EXPECT_EQ(kiss.data().Property, 1);
+    EXPECT_TRUE(kiss.feedback.sounds.empty());
+    EXPECT_EQ(kiss.runnerObject->find("effect_kiss"), nullptr);
+}
+
+TEST(PartNPC, WhatAKissPlaysIsAmongTheNeedsOfTheCharacter) {
+    Kiss kiss;
+    const game::PartNeeds needs = kiss.needs(); // as the level builder asks: before any touch
+    kiss.touch();
+    kiss.seconds(0.5);
+    ASSERT_EQ(kiss.feedback.sounds.size(), 1u);
+    EXPECT_GE(std::count(needs.Sounds.begin(), needs.Sounds.end(), kiss.feedback.sounds[0]), 1);
+    ASSERT_NE(kiss.runnerObject->find(game::PartNPC::EffectName), nullptr);
+    EXPECT_GE(std::count(needs.Effects.begin(), needs.Effects.end(), game::PartNPC::EffectName), 1);
+}
